When an entry is refused, the text that explains why is always Spanish. The platform can already carry a message catalogue for the language in force, but the entry check ignores it, so a host that supplies one still shows Spanish refusals. The texts for an empty entry, an invalid date or time, and a number or date outside its bounds should appear in the catalogue's language, with the bounds written as they are today. Where the catalogue lacks a text, or there is no catalogue, the Spanish wording must stay exactly as it is. Error codes must not change.

The check builds its refusals directly from the constants in `messages`. An empty entry gets `Text(messages::kEmpty)`, a bad date `Text(messages::kBadDate)`, a bad time `Text(messages::kBadTime)`, and the bound refusals concatenate a literal with the output of `validation::BoundText`. None of these expressions consults the platform, so the language is fixed in the code. The bounds, by contrast, are already formatted under regional settings passed in as `rs` or `now`.

`Platform` already has what is needed. Its `Message` function takes a message id and returns the catalogue's translation, or the id itself when there is no catalogue or no translation. Its `messages` pointer is documented as the language of the messages, read at each message, with null meaning Spanish. The control already holds the platform as `platform_`. The gap is therefore only that the check never asks, and the Spanish constants can serve as the message ids.

The lookup has to happen before the bound is attached. Translating the finished text at the point where it is reported would be a smaller change, but it could not work for bounds. A text such as "El numero debe ser igual o menor que 100" contains a value the catalogue cannot know in advance, so the lookup would miss and the text would stay Spanish. Only the constant part is a usable key.

I considered complete sentence patterns with placeholders, which would let a translation put the bound anywhere in the sentence. That needs new message ids, and the ids are the constants declared beside the other messages, which other code may rely on. Using the existing literals as ids keeps one source for the Spanish wording. The price is that a translation must also work as a prefix followed by the bound, which suits the sentences used here.

Number and date refusals share two shapes: one literal before one bound, and two literals around a lower and an upper bound. I put each shape in a small helper beside `Join`, called `BoundMessage` and `RangeMessage`, so that the lookup is written once per shape instead of at each `Report` call. Both take the platform and the regional settings as arguments. The number check passes `rs` and the date check passes `now`, just as they do today, so the bounds are formatted under the same settings as before.

Blanks need care. `BoundText` writes a blank before a zero or positive number but none before a negative number or a date. That is why `kIntegerAtMost` has no trailing blank while `kRealAtMost` has one, and the choice between them on `integer` stays as it is. A translation has to follow the blanks of the literal it replaces, because the code inserts nothing between the two. I state this in the comment above the helpers, since a translator could easily miss it.

Take an integer field whose only bound is a maximum of 100, with "150" typed. Today the message is "El numero debe ser igual o menor que 100", whatever catalogue the platform has. If the catalogue maps `kIntegerAtMost` to "The number must be at most", the new lines look that up, append " 100" and give "The number must be at most 100". With no catalogue, `Message` returns the literal itself and the result is the same Spanish text as before. The code reported is 1 in each case.

For a number range from 1 to 10 the present text is "Rango  1... 10", because each positive bound brings its own blank. If a catalogue knows only "Rango " and maps it to "Range ", the new text is "Range  1... 10", since the untranslated "..." falls back to itself. A partly filled catalogue therefore still gives a readable message. The lookup returns a view, and both `Join` and the `Text` constructor copy it immediately, so the check does not keep a reference into the catalogue.

The language is read when the refusal is built. A host that switches catalogue between two checks gets the new language on the next refusal, while a message already handed over keeps the wording it had. The focus-loss handling also calls `ValidateText` and probably shows the returned text as it is. It still has to be checked that it does not run the text through the catalogue a second time, although a second lookup would normally miss and return the same text.

Tests should use a fixed catalogue and cover the empty entry, an invalid date and an invalid time, a single number bound, a single date bound and both ranges, each with its code unchanged. One case should leave a literal out of the catalogue and expect the Spanish text for that part. Another should use no catalogue and compare the full Spanish text, blanks included, because that is what present hosts depend on. A negative integer bound is also worth pinning down, since there the spacing comes only from the literal or its translation.

@@ -1,6 +1,8 @@
 // The check of a finished entry. A refused entry is a result, never a
 // failure: either ValidateText returns false with the message, or the host
-// receives the Error event with the code and the message slot.
+// receives the Error event with the code and the message slot. The messages
+// are in the language of the platform's catalogue; a text it does not have,
+// or any text when there is no catalogue, is the Spanish one of Messages.h.
 
 #include "control/KivInput.h"
 #include "platform/oleaut/Conversions.h"
@@ -23,13 +25,28 @@
   return out;
 }
 
+// The refusals that name a bound. Only the literals are looked up in the
+// platform's catalogue, never the finished text, which holds the bound. The
+// bound follows its literal directly, so a translation must end with the same
+// blanks as the literal it stands for.
+Text BoundMessage(const Platform& platform, TextView literal, const Variant& bound, const RegionalSettings& rs) {
+  return Join({platform.Message(literal), validation::BoundText(bound, rs)});
+}
+
+// `literal`, the lower bound, `join`, the upper bound.
+Text RangeMessage(const Platform& platform, TextView literal, const Variant& lower, TextView join,
+                  const Variant& upper, const RegionalSettings& rs) {
+  return Join({platform.Message(literal), validation::BoundText(lower, rs), platform.Message(join),
+               validation::BoundText(upper, rs)});
+}
+
 }  // namespace
 
 bool KivInput::ValidateText(Text& sMsg) {
   bool result = true;
   if (box_.GetClipText().empty()) {
     if (GetAllowEmpty()) return true;
-    sMsg = Text(messages::kEmpty);
+    sMsg = Text(platform_.Message(messages::kEmpty));
     return false;
   }
   switch (GetTypeInput()) {
@@ -84,18 +101,17 @@
   if (maxSet && !minSet) {
     if (tooWide || Greater(entry, maxNum)) {
       const TextView literal = integer ? messages::kIntegerAtMost : messages::kRealAtMost;
-      Report(1, Join({literal, validation::BoundText(maxNum, rs)}), result, sMsg);
+      Report(1, BoundMessage(platform_, literal, maxNum, rs), result, sMsg);
     }
   } else if (minSet && !maxSet) {
     // An entry that is no number is refused here too, and keeps its text.
     if (tooWide || noNumber || Less(entry, minNum)) {
-      Report(2, Join({messages::kNumberAtLeast, validation::BoundText(minNum, rs)}), result, sMsg);
+      Report(2, BoundMessage(platform_, messages::kNumberAtLeast, minNum, rs), result, sMsg);
       keepText = noNumber;
     }
   } else if (tooWide || Less(entry, minNum) || Greater(entry, maxNum)) {
     Report(3,
-           Join({messages::kNumberRange, validation::BoundText(minNum, rs), messages::kNumberRangeJoin,
-                 validation::BoundText(maxNum, rs)}),
+           RangeMessage(platform_, messages::kNumberRange, minNum, messages::kNumberRangeJoin, maxNum, rs),
            result, sMsg);
   }
 
@@ -123,13 +139,13 @@
   if (!completed) {
     // Five or six characters that end in no year (a host mask): the box keeps
     // what was typed.
-    Report(7, Text(messages::kBadDate), result, sMsg);
+    Report(7, Text(platform_.Message(messages::kBadDate)), result, sMsg);
     return result;
   }
   PutText(*completed);
 
   if (!oleaut::IsDate(Variant(box_.GetText()), Settings())) {
-    Report(7, Text(messages::kBadDate), result, sMsg);
+    Report(7, Text(platform_.Message(messages::kBadDate)), result, sMsg);
     return result;
   }
   const Variant minDate = GetMinDate();
@@ -143,13 +159,12 @@
   const Variant upper = ToDate(maxDate);
   const RegionalSettings now = Settings();
   if (minSet && !maxSet) {
-    if (Less(d, lower)) Report(4, Join({messages::kDateAtLeast, validation::BoundText(lower, now)}), result, sMsg);
+    if (Less(d, lower)) Report(4, BoundMessage(platform_, messages::kDateAtLeast, lower, now), result, sMsg);
   } else if (maxSet && !minSet) {
-    if (Greater(d, upper)) Report(5, Join({messages::kDateAtMost, validation::BoundText(upper, now)}), result, sMsg);
+    if (Greater(d, upper)) Report(5, BoundMessage(platform_, messages::kDateAtMost, upper, now), result, sMsg);
   } else if (Less(d, lower) || Greater(d, upper)) {
     Report(6,
-           Join({messages::kDateRange, validation::BoundText(lower, now), messages::kDateRangeJoin,
-                 validation::BoundText(upper, now)}),
+           RangeMessage(platform_, messages::kDateRange, lower, messages::kDateRangeJoin, upper, now),
            result, sMsg);
   }
   return result;
@@ -183,7 +198,7 @@
     }
   }
   result = false;
-  Report(8, Text(messages::kBadTime), result, sMsg);
+  Report(8, Text(platform_.Message(messages::kBadTime)), result, sMsg);
   return false;
 }
 
